In the list of found clocks, a clock the panel cannot use looks just like one it can. Dim such rows so that usable clocks stand out, and when a clock named no data port, explain that when hovering over its address. Selecting rows should work as before.

addClock() creates a QTreeWidgetItem with the clock's texts, sets a tooltip on StatusColumn and appends the clock to m_clocks. It then calls isUsable(), but only to decide whether the row may become the current item on its own. The result of that check does not show in the row itself, so on a network with several modules the user has to read each row to find out which clocks are worth picking. A clock with an obstacle at least has that text to explain it. A clock whose port is 0 has no tooltip saying that the missing port is what rules it out.

I want the row to show the same verdict that the automatic selection relies on, so I reuse isUsable() instead of writing a second condition. The colour comes from the list's own palette, the Disabled group's Text brush, because a fixed grey could be unreadable in a dark theme. I considered clearing the item's enabled flag, but that would also stop the user from selecting the row. A clock that has a port and an obstacle can probably still be chosen deliberately, for example when the obstacle may have passed since the search. Setting only the foreground leaves that behaviour alone.

Take a clock with port 5000 and the obstacle "in use". Today its six cells have the default foreground; afterwards all six have the disabled text brush, and the address cell gets no tooltip. A clock with port 0 and no obstacle also has default cells and an empty address tooltip today. Afterwards it is dimmed, and the tooltip on AddressColumn says that it did not name its port. A clock with port 5000 and no obstacle keeps the default foreground.

A test should pin down those three cases by checking the foreground of the first and last columns and the tooltip on AddressColumn. It should also check that a dimmed row can still be made current. The cell texts and the status tooltip do not change. The brush is read when the row is created, so a theme change while the dialog is open only affects rows added later, which I accept because a new search rebuilds the list.

@@ -2,6 +2,8 @@
 
 #include "modulefacts.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -103,6 +105,19 @@
     auto *row = new QTreeWidgetItem(
             m_clockList, {clock.name, address, clock.mac, status, clock.mode, clock.firmware});
     row->setToolTip(StatusColumn, clock.status);
+    // A clock the panel cannot use is dimmed, so that the usable ones stand out. Only its colour
+    // changes: the row can be selected like any other.
+    if (!isUsable(clock)) {
+        const QBrush dimmed = m_clockList->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = NameColumn; column <= FirmwareColumn; ++column)
+            row->setForeground(column, dimmed);
+    }
+    // An obstacle stands in the status column; a missing port has no words of its own there.
+    if (clock.port == 0) {
+        row->setToolTip(
+                AddressColumn,
+                tr("This clock did not say which port it serves on, so it cannot be used."));
+    }
     m_clocks.append(clock);
     if (!m_clockList->currentItem() && isUsable(clock))
         m_clockList->setCurrentItem(row);
